The chain, subtree and sibling-order transform tests work only with Transforms, yet they hold GameObject pointers and reach the Transform again in almost every statement. The subtree and sibling tests also spell out creating an object and parenting it as separate steps. This noise hides the maths and ordering being tested. Make these three tests read directly in terms of the transforms they exercise, with the setup of a small hierarchy stated once. The checks, their expected values and the object names must stay as they are, so the tests prove exactly what they prove today.

The subject of these tests is Transform, but the code keeps hold of something else. In MovingAParentMovesTheSubtree the variables a, b and c are GameObject pointers, and each use of them goes through transform() first. None of the statements there needs the GameObject itself. SiblingOrderIsKeptAndEditable has the same shape: root and the kids vector hold objects, while every call concerns the order of transforms.

WorldPoseAndSafeInverse shows the better form already. It takes the references p and t once and uses them for the rest of the test. Even so, it needs four lines to get there, because parent and child exist only so that their transforms can be read. The rest of the body that follows uses p and t.

The second repetition is building a hierarchy. The subtree test creates three objects and then parents two of them, and the sibling test creates and parents each kid inside a loop. Both mean "a new transform under this one", so I want one small function, NewTransform, that takes a name and an optional parent and returns the Transform by reference.

A free function beside Near suits this better than a member of a fixture. TransformChain and the Transforms fixture are separate classes, each with its own World, and a member would have to be written twice or moved to a new common base. GameObject::Create already puts the object in the current world, so the function needs no access to the fixture. It does need a World to exist, which both fixtures provide, and its comment should say so.

The alternative is to take local references in each test, as the chain test does now. That would shorten the later statements but lengthen the setup, since every object would need a pointer line and a reference line. It would also leave the create-and-parent pair repeated. Returning the reference directly solves both, and the object remains reachable through gameObject(), which the order lambda already uses to read the names.

With a parent, NewTransform calls SetParent with its default second argument, exactly as the two tests do today. That default keeps the world pose, so it could matter if the parent had already moved. Here it does not: in the subtree test the moves come after all three transforms are in place, and in the sibling test nothing is moved at all. Without a parent the function makes no SetParent call, because a new object is already at the root. The chain test must go on calling SetParent itself with false, after the parent has its scale, since keeping the local values is part of what it checks. It therefore uses NewTransform without a parent.

One order does change slightly. Today A, B and C are all created before any parenting, whereas afterwards B is placed under A before C exists. The resulting hierarchy is the same, and nothing in that test looks at creation order or at the roots. In the sibling test each kid is still created and parented before the next one, so the children still start as "abcd".

The subtree test gives a concrete comparison. C starts at local (0, 1, 0) under B, and its first world position reads (0, 1, 0). After A is translated by (5, 0, 0) and B is rotated by 90 degrees about Z, the present code expects C at (4, 0, 0). With a, b and c as references, the same Translate and Rotate calls reach the same transforms in the same sequence, so the result is again (4, 0, 0). The early read of the position has to stay before the moves, because it is what would expose a stale cached pose.

In the sibling test, kids becomes a vector of Transform pointers, since a vector cannot hold references. Setting the index of kids[0] to 2 gives "bcad" now and still does, because kids[0] still stands for "a". The index 99 given to kids[1] still clamps to 3 and yields "cadb". The out-of-range reads at 4 and -1 must each still return nullptr, and the log check for GetChild(4) depends on that call remaining there. The comment about kids keeping the order of creation stays true as well.

Returning a reference is safe here because the world owns the objects and the fixture's World outlives the test body. A Transform can be replaced when a subclass of it is added to its object, which would leave such a reference stale, but these tests add no components. No new case is needed: the existing assertions already cover the poses, the directions and the ordering, and they should pass unchanged in meaning. If the helper parented wrongly, the (4, 0, 0) check or the initial "abcd" check would fail at once.

@@ -19,6 +19,15 @@
   }
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// Creates an object in the current world and returns its transform, the only part of it these tests
+// work on. With a parent the new transform becomes its last child, otherwise it stays at the root.
+// The fixture's World must be alive; it owns the object.
+engine::Transform& NewTransform(const char* name, engine::Transform* parent = nullptr) {
+  engine::Transform& t = engine::GameObject::Create(name)->transform();
+  if (parent != nullptr) t.SetParent(parent);
+  return t;
 }
 
 // One row of the chain test. The rows fill it by position, and several neighbouring fields share
@@ -43,10 +52,8 @@
 
 TEST_P(TransformChain, WorldPoseAndSafeInverse) {
   const ChainCase& c = GetParam();
-  auto* parent = engine::GameObject::Create("Parent");
-  auto* child = engine::GameObject::Create("Child");
-  engine::Transform& p = parent->transform();
-  engine::Transform& t = child->transform();
+  engine::Transform& p = NewTransform("Parent");
+  engine::Transform& t = NewTransform("Child");
   p.SetPosition(c.parentPosition);
   p.SetEulerAngles(c.parentEuler);
   p.SetLocalScale(c.parentScale);
@@ -140,56 +147,51 @@
 }
 
 TEST_F(Transforms, MovingAParentMovesTheSubtree) {
-  auto* a = engine::GameObject::Create("A");
-  auto* b = engine::GameObject::Create("B");
-  auto* c = engine::GameObject::Create("C");
-  b->transform().SetParent(&a->transform());
-  c->transform().SetParent(&b->transform());
-  c->transform().SetLocalPosition({0, 1, 0});
+  engine::Transform& a = NewTransform("A");
+  engine::Transform& b = NewTransform("B", &a);
+  engine::Transform& c = NewTransform("C", &b);
+  c.SetLocalPosition({0, 1, 0});
   // Reading the position before the moves matters: if a world pose were cached here and not
   // refreshed, the checks below would see the old one.
-  EXPECT_TRUE(Near(c->transform().position(), {0, 1, 0}));
-  a->transform().Translate(5, 0, 0);
-  b->transform().Rotate(0, 0, 90);
+  EXPECT_TRUE(Near(c.position(), {0, 1, 0}));
+  a.Translate(5, 0, 0);
+  b.Rotate(0, 0, 90);
   // A's move carries B to (5, 0, 0). B's turn then swings C's offset from (0, 1, 0) to (-1, 0, 0),
   // which puts C at (4, 0, 0).
-  EXPECT_TRUE(Near(c->transform().position(), {4, 0, 0}));
-  EXPECT_TRUE(Near(c->transform().up(), {-1, 0, 0}));
-  EXPECT_TRUE(Near(c->transform().TransformPoint({0, 1, 0}), {3, 0, 0}));
-  EXPECT_TRUE(Near(c->transform().InverseTransformPoint({3, 0, 0}), {0, 1, 0}));
+  EXPECT_TRUE(Near(c.position(), {4, 0, 0}));
+  EXPECT_TRUE(Near(c.up(), {-1, 0, 0}));
+  EXPECT_TRUE(Near(c.TransformPoint({0, 1, 0}), {3, 0, 0}));
+  EXPECT_TRUE(Near(c.InverseTransformPoint({3, 0, 0}), {0, 1, 0}));
   // A direction is only turned, so C's position does not enter the result, unlike in
   // TransformPoint above.
-  EXPECT_TRUE(Near(c->transform().TransformDirection({1, 0, 0}), {0, 1, 0}));
+  EXPECT_TRUE(Near(c.TransformDirection({1, 0, 0}), {0, 1, 0}));
 }
 
 TEST_F(Transforms, SiblingOrderIsKeptAndEditable) {
-  auto* root = engine::GameObject::Create("Root");
-  std::vector<engine::GameObject*> kids;
-  for (const char* n : {"a", "b", "c", "d"}) {
-    kids.push_back(engine::GameObject::Create(n));
-    kids.back()->transform().SetParent(&root->transform());
-  }
+  engine::Transform& root = NewTransform("Root");
+  std::vector<engine::Transform*> kids;
+  for (const char* n : {"a", "b", "c", "d"}) kids.push_back(&NewTransform(n, &root));
   // Joins the children's one-letter names in sibling order. The kids vector keeps the order of
   // creation, so kids[3] is "d" wherever it stands among its siblings.
   auto order = [&] {
     std::string s;
-    for (int i = 0; i < root->transform().childCount(); ++i) s += root->transform().GetChild(i)->gameObject().name();
+    for (int i = 0; i < root.childCount(); ++i) s += root.GetChild(i)->gameObject().name();
     return s;
   };
   EXPECT_EQ(order(), "abcd");
-  kids[3]->transform().SetAsFirstSibling();
+  kids[3]->SetAsFirstSibling();
   EXPECT_EQ(order(), "dabc");
-  kids[3]->transform().SetAsLastSibling();
+  kids[3]->SetAsLastSibling();
   // The index counts after the child is taken out: "abcd" without a is "bcd", and a put in at 2
   // gives "bcad".
-  kids[0]->transform().SetSiblingIndex(2);
+  kids[0]->SetSiblingIndex(2);
   EXPECT_EQ(order(), "bcad");
   // An index past the end is clamped to the last place, here 3.
-  kids[1]->transform().SetSiblingIndex(99);
+  kids[1]->SetSiblingIndex(99);
   EXPECT_EQ(order(), "cadb");
-  EXPECT_EQ(kids[1]->transform().GetSiblingIndex(), 3);
-  EXPECT_EQ(root->transform().GetChild(4), nullptr);
-  EXPECT_EQ(root->transform().GetChild(-1), nullptr);
+  EXPECT_EQ(kids[1]->GetSiblingIndex(), 3);
+  EXPECT_EQ(root.GetChild(4), nullptr);
+  EXPECT_EQ(root.GetChild(-1), nullptr);
   EXPECT_TRUE(log.Contains("GetChild(4) out of range"));
 }
 
